In the Alerts window, the list of Alerts and the list of options can highlight a row that the wizard has not taken. This happens when a row is pressed with a button other than the left one, or when the left button is pressed on one row and released somewhere else. The highlight moves, but the wizard keeps its old row or option, so the next action can apply to an entry other than the highlighted one.

After such a press, the highlighted row should be the one the wizard works on. Ordinary clicks and key moves should behave as they do today, with one step each.

Both lists have two routes into the wizard in common. Key moves arrive through currentRowChanged and currentItemChanged, and mouse clicks arrive through itemClicked. The change handlers do nothing while QApplication::mouseButtons() reports a held button, because itemClicked is expected to follow. That stops one click from running the wizard step twice.

The expectation is too optimistic. Qt emits itemClicked only when the left button is released over the item on which it was pressed. A press with the right button still moves the current item, and so does dragging from one row to another with the left button held. In both cases the change handler declines because a button is down, and then no itemClicked arrives. The view shows a new current row, but the wizard never hears of it.

Take three Alerts with selectedRow at 0 and a right-click on row 2. Today currentItemChanged arrives with the item at index 2 while mouseButtons() is Qt::RightButton, so the condition fails and rowChanged is not called. The release raises no itemClicked. The highlight stays on row 2 while selectedRow is still 0, and a later rename or deletion probably goes to row 0. The options list has the same hole: with optionIndex at 1, pressing on row 1 and releasing on row 3 leaves row 3 highlighted and the wizard's choice at 1.

The simplest idea is to drop the mouseButtons() test from the change handlers. Then a normal click on a new row would run the step on the press and again in itemClicked. Making itemClicked skip a row that is already selected would avoid this, but the window deliberately lets a click on the already selected row count. Narrowing the test to Qt::LeftButton would cure the right-click but not the drag. I would rather leave both routes alone and add a check for the case where neither of them acted.

The moment for that check is the button release, when the highlight has come to rest. The window already overrides eventFilter for the description, so I can install the same filter on the viewports of lstvwAlerts_ and lstAlertOptions_. An event filter runs before the view handles the event, however, so at that point itemClicked has not yet been emitted. Comparing rows there would treat every ordinary click on a new row as a missed one and bring back the double step.

So the filter only queues the comparison with QTimer::singleShot(0, ...) and lets the release pass on to the view. By the time the queued code runs, an ordinary click has already been through itemClicked, and the wizard and the view agree. With a left click on row 2, selectedRow is already 2, the comparison finds 2 equal to 2, and nothing more happens. In the right-click example it finds 2 against 0 and calls rowChanged. In the drag example it finds 3 against 1 and runs lstAlertOptions_Click(3), followed by refresh.

The queued code reads the current row when it runs and keeps no item pointer, so a list that has been refilled in the meantime cannot leave it with a dangling item. If another button is still held, it returns and leaves the matter to that button's own release. A list without a current row is left alone too. Should a refresh slip in between, the highlight goes back to the wizard's row, and the two agree that way instead. Passing this as the context object means the call is dropped if the window is destroyed first.

The order inside eventFilter matters. The description's viewport is still tested first, and the two lists are looked at only for other watched objects. The description's filter is probably installed while the widgets are still being built, when a list pointer could still be null. Installing the new filters at the end of connectControls is safe, because the code there already dereferences both lists. Release events are only observed and still go to QWidget::eventFilter, so check boxes and selection inside the views keep working as before.

Some comments would become false and need to follow. The one in eventFilter says that only the description's viewport is handled there, and the ones in the two change handlers say that a mouse change is simply left to itemClicked. The overview at the top also ties the event filter to the description's links alone, so it should mention this second use.

A test should right-click another Alert, process events, and expect wizard().selectedRow to match the highlighted row. It should do the same for a left press on one option and a release on another, checking optionIndex. A plain left click should still run its step only once. The events need to go through the window rather than straight to the widget, because otherwise QApplication::mouseButtons() probably stays at Qt::NoButton and the faulty path is never reached.

@@ -2,8 +2,10 @@
  * Runs the Alerts window as a view over AlertWizard: each click, key move, name edit or timer tick
  * calls one wizard step and then refresh, which copies the wizard's rows, name, options, Next
  * button and timer flag back into the widgets. refreshing_ is set while refresh writes to the
- * widgets, so the signals those writes raise are not passed back to the wizard. Clicks on the
- * description's links come through the viewport's event filter. They are turned into a link word
+ * widgets, so the signals those writes raise are not passed back to the wizard. The event filter
+ * watches three viewports. On the two lists it looks for a mouse press that moved the highlight
+ * without raising itemClicked, and hands the highlighted row to the wizard once the button is up.
+ * Clicks on the description's links come through it as well. They are turned into a link word
  * by hit-testing the text layout, and ClickLink then opens the file picker or the settings dialog
  * the wizard asks for. widgetMapLines reports the screen rectangles and texts of the rows, options
  * and links.
@@ -96,7 +98,8 @@
     // The keys move the choice as a click does.
     connect(lstAlertOptions_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row equal to optionIndex is already the wizard's choice. While a mouse button is held,
-        // the change is left to itemClicked, so one click does not run the step twice.
+        // the change is left to itemClicked, so one click does not run the step twice. A press that
+        // ends without itemClicked is picked up by eventFilter when the button goes up.
         if (refreshing_ || row < 0 || row == wizard_.optionIndex || QApplication::mouseButtons() != Qt::NoButton)
             return;
         wizard_.lstAlertOptions_Click(row);
@@ -108,8 +111,8 @@
             rowChanged(item);
     });
     connect(lstvwAlerts_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // As with the options list, a mouse change is left to itemClicked and a move onto the
-        // already selected row is ignored.
+        // As with the options list, a mouse change is left to itemClicked, or to eventFilter when
+        // no itemClicked comes, and a move onto the already selected row is ignored.
         if (!refreshing_ && item && QApplication::mouseButtons() == Qt::NoButton &&
             lstvwAlerts_->indexOfTopLevelItem(item) != wizard_.selectedRow)
             rowChanged(item);
@@ -129,6 +132,10 @@
         refresh();
     });
     connect(tmrAlerts_, &QTimer::timeout, this, &AlertsWindow::tmrAlerts_Timer);
+    // itemClicked comes only for the left button, released over the row it was pressed on. The
+    // filter sees the other releases, which may have moved the highlight too.
+    lstvwAlerts_->viewport()->installEventFilter(this);
+    lstAlertOptions_->viewport()->installEventFilter(this);
 }
 
 void AlertsWindow::rowChanged(QTreeWidgetItem* item)
@@ -291,10 +298,34 @@
 
 bool AlertsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the description's viewport is handled here; its events are consumed, so QTextBrowser
-    // never selects text or follows links itself.
-    if (watched != richAlertDesc_->viewport())
+    // The lists' events are only observed and always passed on to the lists.
+    if (watched != richAlertDesc_->viewport()) {
+        const bool overRows = watched == lstvwAlerts_->viewport();
+        const bool overOptions = watched == lstAlertOptions_->viewport();
+        if (event->type() == QEvent::MouseButtonRelease && (overRows || overOptions)) {
+            // The filter runs before the list handles the release, so the comparison is queued. An
+            // ordinary click has then been through itemClicked, and its row is the wizard's already.
+            QTimer::singleShot(0, this, [this, overRows] {
+                // Another button still held has a release of its own to come.
+                if (QApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                if (overRows) {
+                    QTreeWidgetItem* item = lstvwAlerts_->currentItem();
+                    if (item && lstvwAlerts_->indexOfTopLevelItem(item) != wizard_.selectedRow)
+                        rowChanged(item);
+                    return;
+                }
+                const int row = lstAlertOptions_->currentRow();
+                if (row < 0 || row == wizard_.optionIndex)
+                    return;
+                wizard_.lstAlertOptions_Click(row);
+                refresh();
+            });
+        }
         return QWidget::eventFilter(watched, event);
+    }
+    // The description's mouse events are consumed, so QTextBrowser never selects text or follows
+    // links itself.
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* e = static_cast<QMouseEvent*>(event);
